bench_cli prints each ambrel-cli command's median next to its floor, and its closing line explains what makes up the time above the floor. The time itself is not printed, so readers have to subtract by hand, and a run that finishes ends with 0 however slow the commands were.

Show on every row how far the median lies above the floor. Let a script pass `--max-above-floor <ms>`, so that the benchmark names each protocol command beyond that limit and exits with 1. Reject an unusable limit or an unknown option before measuring, and offer `--help`. Without a limit, slowness alone must not fail the run.

`printRow` computes the spread of the ambrel-cli runs and prints best, median and worst, followed by the floor and its explanation. The closing text of `main` then says what lies "above the floor": process start, the controller's answer time and the bytes on the pseudo-terminal. The number that this sentence explains appears nowhere. `main` then returns 0 whatever the medians are, so a script that runs the benchmark cannot notice that ambrel-cli has become slower.

The useful quantity is the median minus the floor. The floor consists of pauses and listening time that the protocol prescribes, so a limit on the whole time would mostly measure those and would need a different value for each command. The distance above the floor leaves them out, so one limit in milliseconds can serve `identify`, `read` and `write --verify` together. I take the median because the worst run can be a single scheduling hiccup, and the best run would hide a general slowdown.

`printRow` already has both the spread and the floor, so I let it print the distance and return it. The alternative is to calculate the distance again in `main`, but then expressions such as `kScanFloorMs + 4 * kRequestPauseMs` would have to appear twice and could drift apart. The comparison goes into a small function, `withinLimit`, which keeps `printRow` to printing the table and puts the failure message on the error output, where this program already reports its other failures.

Take a `read` median of 900.0 ms. Its floor is the scan's 520 ms plus four request pauses of 50 ms, which makes 720 ms. Today the row shows 900.0 and 720, and the program returns 0. With the new lines the row also says that the median is 180.0 ms above the floor. With `--max-above-floor 150`, the error output names `read` with 180.0 ms and the limit of 150 ms, and the exit code is 1. With a limit of 180 the same median passes, because only a distance greater than the limit fails.

The `--version` row has a floor of 0, so its distance equals its median. I still print it, because process start is one of the parts the closing text lists, and the figure can then be compared directly with the distances in the other rows. I do not check that row against the limit, since it runs no protocol step and the limit is meant for the protocol commands. The three checks are evaluated into separate variables before they are combined. Joining the calls directly with `&&` would stop at the first slow command and leave the others unnamed.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses, and it brings `--help` with it. I call `process` right after the `QApplication` is constructed, so Qt's own arguments are already taken out. An unknown option now ends the program with an error, whereas `main` makes no use of its arguments today beyond handing them to `QApplication`. I accept that change on purpose: a misspelled limit that is silently ignored would look like a passed check.

The limit is a whole number of milliseconds. `toInt` rejects text such as `fast` or `1.5`, and a negative number is refused explicitly, which leaves -1 free to mean that no limit was given. Zero is allowed and means that any median above the floor fails. An unusable value returns 1 before the virtual controller is started, so nobody waits for measurements that cannot be judged.

A test should pin down the exit code and the error output rather than exact times, because the times depend on the machine. A very large limit should give 0, while a limit of 0 should give 1 and name all three commands, since a process cannot start and receive its answers in no time. A run with `--max-above-floor fast` should give 1 without printing the table, and a run without the option should still end with 0 once its measurements succeed.

@@ -8,9 +8,13 @@
 // end to wait for. The controller listens at 9600 bit/s, the second candidate. The window's
 // figure for the same work: Connect, then Read Flash (read), or Write Flash and Read Flash
 // (write --verify, which writes and reads back every page).
+//
+// With --max-above-floor MS the benchmark exits with 1 when the median of identify, read or
+// write --verify lies more than MS milliseconds above its floor.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -66,15 +70,28 @@
     return runs;
 }
 
-void printRow(const char* what, const std::vector<double>& cli, int floorMs, const char* floorText,
-              const std::vector<double>& window, const char* windowText) {
+// Prints one command's row; returns how many milliseconds its median lies above the floor.
+double printRow(const char* what, const std::vector<double>& cli, int floorMs,
+                const char* floorText, const std::vector<double>& window, const char* windowText) {
     const Spread c = spreadOf(cli);
-    std::printf("%-17s best %7.1f  median %7.1f  worst %7.1f ms | floor %4d ms (%s)", what, c.best,
-                c.median, c.worst, floorMs, floorText);
+    const double aboveFloorMs = c.median - floorMs;
+    std::printf("%-17s best %7.1f  median %7.1f  worst %7.1f ms | floor %4d ms (%s), "
+                "median %.1f ms above it",
+                what, c.best, c.median, c.worst, floorMs, floorText, aboveFloorMs);
     if (window.empty())
         std::printf("\n");
     else
         std::printf(" | window median %7.1f ms (%s)\n", spreadOf(window).median, windowText);
+    return aboveFloorMs;
+}
+
+// False, with the command named on the error output, when its median lies further above the floor
+// than the limit; a limit of -1 allows everything.
+bool withinLimit(const char* what, double aboveFloorMs, int limitMs) {
+    if (limitMs < 0 || aboveFloorMs <= limitMs) return true;
+    std::fprintf(stderr, "bench_cli: %s: median %.1f ms above the floor, the limit is %d ms\n",
+                 what, aboveFloorMs, limitMs);
+    return false;
 }
 
 }  // namespace
@@ -82,6 +99,24 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("max-above-floor"),
+        QStringLiteral("Exit with 1 when a command's median is more than <ms> above its floor."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    int limitMs = -1;  // no limit
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limitMs = parser.value(limitOption).toInt(&isNumber);
+        if (!isNumber || limitMs < 0) {
+            std::fprintf(stderr, "bench_cli: --max-above-floor takes whole milliseconds from 0\n");
+            return 1;
+        }
+    }
 
     test::SimOnPty sim;
     if (const std::string error = sim.start(); !error.empty()) {
@@ -136,15 +171,23 @@
         "(listening at 9600 bit/s), %d runs; the window's time for the same work beside it\n",
         kRuns);
     printRow("start (--version)", start, 0, "no protocol step", {}, "-");
-    printRow("identify", identify, kScanFloorMs, "1 scan step of 360 + 160 of pauses",
-             windowIdentify, "Connect to identity");
-    printRow("read", read, kScanFloorMs + 4 * kRequestPauseMs, "scan 520 + 4 x 50 before reads",
-             windowRead, "Connect + Read Flash, which also reads the monitor");
-    printRow("write --verify", write, kScanFloorMs + 8 * kRequestPauseMs,
-             "scan 520 + 8 x 50 before writes and reads", windowWrite,
-             "Connect + Write Flash + Read Flash");
+    const double identifyAbove =
+        printRow("identify", identify, kScanFloorMs, "1 scan step of 360 + 160 of pauses",
+                 windowIdentify, "Connect to identity");
+    const double readAbove =
+        printRow("read", read, kScanFloorMs + 4 * kRequestPauseMs, "scan 520 + 4 x 50 before reads",
+                 windowRead, "Connect + Read Flash, which also reads the monitor");
+    const double writeAbove =
+        printRow("write --verify", write, kScanFloorMs + 8 * kRequestPauseMs,
+                 "scan 520 + 8 x 50 before writes and reads", windowWrite,
+                 "Connect + Write Flash + Read Flash");
     std::printf(
         "above the floor: process start, the controller's answer time (120 ms after the speed "
         "switch, 5 ms otherwise) and the bytes on the pseudo-terminal\n");
-    return 0;
+
+    // All three are checked before the result, so that one run names every command beyond it.
+    const bool identifyOk = withinLimit("identify", identifyAbove, limitMs);
+    const bool readOk = withinLimit("read", readAbove, limitMs);
+    const bool writeOk = withinLimit("write --verify", writeAbove, limitMs);
+    return identifyOk && readOk && writeOk ? 0 : 1;
 }
